Closing the example's window throws away whatever the user has typed into the grid, without a word. The control's documentation says a host asks before dropping such work, so the example should show how. Closing with unsaved changes should offer to save, discard or stay, and a save that does not go through should keep the window open. The window also needs a title that marks unsaved changes.

The example puts the control into a bare QWidget with a QVBoxLayout and shows it. A bare QWidget accepts every close event, so the close button ends the window whatever state the grid is in. The control already tracks that state: isModified() is true once the user has typed into a cell, or inserted or deleted rows, since the last complete InitData or successful save. Its documentation leaves the question to the host. People copy an example like this one, so the gap probably spreads into real hosts.

The question has to be asked while the close can still be refused, which means in closeEvent. Asking after the event loop returns would be too late, because the window is already gone and Cancel would have no meaning. An event filter on the plain widget would also work, but it needs a separate object and a check of the event type, so a small QWidget subclass is easier to read. HostWindow takes the control, lays it out and keeps the pointer for closeEvent. It needs no Q_OBJECT, since it declares no signals, slots or invokable members. For the question I use qrt::msgBox with MsgBoxQuestionYesNoCancel, because a host that installs its own message box handler then gets this question through it as well.

The return value of save() matters. It is false when validation stops the save, when there is nothing to save, or when something fails. If closeEvent ignored that value, a user who answered Yes could still lose the work. With Yes, the window therefore closes only if save() returns true. If the user has deleted all the draws, save() may return false for lack of anything to save; the window then stays open and No remains the way out. The window title is "Draws[*]", and modifiedChanged is connected to setWindowModified, so Qt shows its usual marker exactly while the control reports changes. I make that connection in the constructor, before InitData runs, so no change of state is missed.

Take a user who types a new issue and clicks the close button. Today the window closes and the text is lost. With HostWindow, isModified() is true and the box appears. Answer 2 (Cancel) ignores the event, answer 7 (No) accepts it without saving, and answer 6 (Yes) accepts it only after save() has returned true. With an untouched grid, isModified() is false and the window closes at once, as it does now.

A test can install a handler with setMsgBoxHandler, call setModified(true) on the control and check what close() returns for Cancel and for No. It should also check that the handler is not called when the control is unmodified, and that Yes with a failing save leaves the window open. The smoke run should not meet the question, because it probably returns from main without closing the window, and destroying a HostWindow does not reach its closeEvent. The control is still owned by the window through the layout, so its lifetime does not change.

@@ -5,6 +5,7 @@
 #include <qrt/QRTDataManager.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -151,6 +152,38 @@
     QString m_selected;
 };
 
+// The window round the control: its title marks unsaved changes, and closing it asks before
+// they are lost.
+class HostWindow : public QWidget
+{
+public:
+    explicit HostWindow(qrt::AppManager *control) : m_control(control)
+    {
+        setWindowTitle(QStringLiteral("Draws[*]"));
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(control);
+        connect(control, &qrt::AppManager::modifiedChanged, this, &QWidget::setWindowModified);
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (m_control->isModified()) {
+            const int answer = qrt::msgBox(QStringLiteral("Save the changes to the draws?"),
+                                           qrt::MsgBoxQuestionYesNoCancel, QStringLiteral("Draws"));
+            // A save that did not run to its end keeps the window, and the changes, open.
+            if (answer == qrt::MsgBoxCancel || (answer == qrt::MsgBoxYes && !m_control->save())) {
+                event->ignore();
+                return;
+            }
+        }
+        event->accept();
+    }
+
+private:
+    qrt::AppManager *m_control;
+};
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -178,10 +211,8 @@
     Lottery lottery;
     lottery.ReadData(saved);
 
-    QWidget window;
     auto *control = new qrt::AppManager;
-    auto *layout = new QVBoxLayout(&window);
-    layout->addWidget(control);
+    HostWindow window(control);
     control->SetSystemStore(&store);
     control->InitData(&lottery);
     window.show();
